Let the audio compression items be written by name. When a compression is not in our table, the query returns its text without a key. SetConfig then treats the missing key as 0, so writing that object back unchanged silently switches the stream to the first compression in the table.

An item for either stream that has a non-empty text but no key should be written by that text. Accept names from the table, and names the stream's configuration already contains. Refuse any other text and change nothing. Items that carry a key, or neither key nor text, must behave as they do today.

Both compression writers choose what to store from one number. `SelectedKey` returns `Select.key` through `asInt()`, and its comment says that a missing key reads as 0. The writers then leave the document alone for a negative key, refuse a key for which `AudioNameOfKey` gives null, and otherwise store the name. `Select.value` plays no part, so an item that names its compression only by text is treated as if it had asked for key 0.

This matters because the library's own reader produces such items. The comment on `ReadCurrent` says that the key is given only for a compression text of the table. A device that runs a compression outside the table therefore gives an object with a `value` and no `key`. A program that reads the item and writes it back untouched changes the compression, and the call reports success.

Suppose the table has no entry "XYZ" and the stream is set to it. The query gives `Select` as {"value": "XYZ"}. Today `SelectedKey` returns 0 for that object, and `g_szAudioCompression[0]` is stored in its place. With the new lines the key is null and the text is "XYZ". The table lookup gives -1, the stream's entries are searched, the text is found there, and "XYZ" is stored again. The second useful case is a hand-made item whose only member is a `value` equal to `g_szAudioCompression[3]`. Today it also stores entry 0, while the new lines store entry 3, which is what the item says.

The simplest remedy would be to take any text as it stands. I don't want that, because a misspelled name would enter the cached configuration and be sent to the device at the next commit. Accepting only table names would be safe but would refuse the untouched object that the reader returned, which is the case that does the damage. So I accept a text from the table, or one that some format entry of the same stream already holds. The second condition uses the device's own configuration as evidence that the name is meaningful to it.

Another possibility is the convention of the resolution items, where key -1 means that the text decides. For audio, a negative key currently leaves the compression as it is and succeeds, and a caller may rely on that to skip the setting. A missing key is a better signal, because it is exactly what the reader leaves out. The item catalogue describes a choice as written by its key, and that remains true for every audio item that carries one.

The key therefore keeps priority. If an item has both a key and a text, the text is ignored, even when the two disagree. This matters for programs that change only `Select.key` and leave the old `value` beside it. A JSON null key counts as missing, since const access reports an absent member and a null one alike, and `asInt()` already turns both into 0.

An item with no key and no text, or with an empty text, still goes down the key path and stores the first table name. That is a questionable default, but the present comment states it deliberately, and an empty text names nothing that I could store instead. Changing it would alter a documented result for a reason unrelated to names, so I leave it and say so in the comment on the new function.

The search for a text in the configuration must not modify the document. `ForEachFormatEntry` passes writable entries, and a non-const `entry["Audio"]["Compression"]` would create the missing members while looking. Taking the entry as `const Json::Value&` in the lambda avoids this, and an absent member then reads as an empty text, which never equals the non-empty text being sought. If the stream has no array at all, nothing is visited and an unlisted text is refused.

For the main stream, the text is written to every format entry, just as a keyed compression is. It is enough that one entry holds an unlisted text. I can't narrow the check to the format that was queried, because `SetAudioEncode` ignores its format index and the catalogue does not list that argument among those the write uses. For the extra stream only the addressed entry is written, but the check also looks across the whole stream, so copying an unlisted compression from one extra format to another works. The `pEntry` check still comes first, so an index outside the array is refused whatever the item says.

The two writers repeat the same steps around different assignments. Adding the text rule to each would double the branches and invite them to drift apart, so I put the selection in one helper, `WriteSelected`, which receives the assignment as a callable. It returns true without calling it for a negative key, and false for a key above the table or an unknown text. `SelectedKey` has no other purpose once the helper reads the key, so it goes. `pEntry` stays valid during the search, because the search only reaches members and elements that already exist.

Errors keep their present route. `EditCachedDocument` turns a JSON type error into a refused call with the cached text unchanged, so a keyless item whose `value` is an object is refused by the conversion in `asString()`. A numeric `value` without a key converts to digits, which are refused unless the stream holds that same text. Neither case names a compression, so refusing them is better than storing entry 0. The comparison is byte for byte in both places, which matches how the table lookup is declared, so differences in letter case are not forgiven.

Tests should pin the round trip of an unlisted compression on both streams, with the stored text unchanged and the result true. They should also cover a keyless table name written to every main entry but only one extra entry, and a keyless unknown name refused with the cached document intact. For compatibility, I want cases for a key that disagrees with the text, for key -1 with a text beside it, for a key equal to `kAudioCompressionCount`, and for an item with neither member. Each of those four should give what it gives today.

@@ -1,6 +1,8 @@
 // "AudioEncode", "Sub1AudioEncode" and "AudioSF": the audio compression of
 // each stream as a choice list keyed by g_szAudioCompression, and the audio
-// sampling frequency, which is read together with the compression.
+// sampling frequency, which is read together with the compression. The writers
+// take a compression by its key or, when the item has a text but no key, by
+// that text.
 #include <string>
 #include <utility>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The current compression and frequency of the stream's format entry. The
-// key is given only for a compression text of the table.
+// key is given only for a compression text of the table; any other text stands
+// alone, and WriteSelected takes it back in that form.
 void ReadCurrent(const Json::Value& doc, const AudioStream& stream, int nFormat, Json::Value& item) {
     const Json::Value& audio = FormatEntry(doc, stream.formats, nFormat)["Audio"];
     const std::string compression = audio["Compression"].asString();
@@ -31,6 +34,16 @@
     const int key = AudioCompressionIndex(compression);
     if (key >= 0) select["key"] = key;
     item[stream.frequencyItem]["Select"]["value"] = frequency;
+}
+
+// Whether any format entry of the stream already has this compression. The
+// entries are read through const access, so that looking adds no member.
+bool StreamHoldsCompression(Json::Value& doc, const AudioStream& stream, const std::string& text) {
+    bool bHeld = false;
+    ForEachFormatEntry(doc, stream.formats, [&](const Json::Value& entry) {
+        if (entry["Audio"]["Compression"].asString() == text) bHeld = true;
+    });
+    return bHeld;
 }
 
 // The offered compressions, up to the first empty text. Texts that are not
@@ -53,9 +66,36 @@
 // keys are the caller's to handle.
 const char* AudioNameOfKey(int key) { return key < kAudioCompressionCount ? g_szAudioCompression[key] : nullptr; }
 
-// The key that a compression item carries; a missing key reads as 0.
-int SelectedKey(const Json::Value& item, const AudioStream& stream) {
-    return item[stream.encodeItem]["Select"]["key"].asInt();
+// The text of a selection that has no key; empty when there is a key, which
+// then decides alone, or when there is no text either.
+std::string KeylessText(const Json::Value& select) {
+    if (!select["key"].isNull()) return std::string();
+    return select["value"].asString();
+}
+
+// Calls `write` with the name of the compression that the item selects.
+//
+// With a key: a negative one selects nothing (true, without a call), and one
+// above the table is refused (false).
+// Without a key: the text is the name. It has to be in the table or already
+// in use in the stream's configuration, as a compression that the table lacks
+// is when its item is written back; any other text is refused.
+// With neither: the key reads as 0.
+template <class Write>
+bool WriteSelected(Json::Value& doc, const Json::Value& item, const AudioStream& stream, Write&& write) {
+    const Json::Value& select = item[stream.encodeItem]["Select"];
+    const std::string text = KeylessText(select);
+    if (!text.empty()) {
+        if (AudioCompressionIndex(text) < 0 && !StreamHoldsCompression(doc, stream, text)) return false;
+        write(text);
+        return true;
+    }
+    const int key = select["key"].asInt();
+    if (key < 0) return true;
+    const char* pName = AudioNameOfKey(key);
+    if (pName == nullptr) return false;
+    write(pName);
+    return true;
 }
 
 int SelectedFrequency(const Json::Value& item, const AudioStream& stream) {
@@ -94,12 +134,10 @@
 bool CEncodeConfigConvert::SetAudioEncode(int nChannel, int /*nFormat*/, const Json::Value& item) {
     // Every main-stream entry takes the compression, whatever the format index.
     return EditCachedDocument(nChannel, [&](Json::Value& doc) {
-        const int key = SelectedKey(item, kMainAudio);
-        if (key < 0) return true;
-        const char* pName = AudioNameOfKey(key);
-        if (pName == nullptr) return false;
-        ForEachFormatEntry(doc, kMainAudio.formats, [&](Json::Value& entry) { entry["Audio"]["Compression"] = pName; });
-        return true;
+        return WriteSelected(doc, item, kMainAudio, [&](const std::string& name) {
+            ForEachFormatEntry(doc, kMainAudio.formats,
+                               [&](Json::Value& entry) { entry["Audio"]["Compression"] = name; });
+        });
     });
 }
 
@@ -107,12 +145,8 @@
     return EditCachedDocument(nChannel, [&](Json::Value& doc) {
         Json::Value* pEntry = WritableFormatEntry(doc, kExtraAudio.formats, nFormat);
         if (pEntry == nullptr) return false;
-        const int key = SelectedKey(item, kExtraAudio);
-        if (key < 0) return true;
-        const char* pName = AudioNameOfKey(key);
-        if (pName == nullptr) return false;
-        (*pEntry)["Audio"]["Compression"] = pName;
-        return true;
+        return WriteSelected(doc, item, kExtraAudio,
+                             [&](const std::string& name) { (*pEntry)["Audio"]["Compression"] = name; });
     });
 }
 
